The board history tests check the board after undo and redo, but two things it promises go unchecked. The first is `historyChanged`, which tells listeners whether a step back or forward is possible. If it were wrong, a listener would offer an undo that does nothing or hide one that works. The second is the limit on kept steps, where the oldest should go first. Please cover what listeners are told after each kind of change, its undo and its redo, and after a new picture. Also cover a history that runs past its depth, in both directions. Leave the existing checks as they are.

The loop over `kChanges` makes each change, compares the state, and checks that `undoSteps()` has grown by one. It then calls `Undo()` and `Redo()` and compares the board again. All of this asks the history directly. `PictureEvents` also declares `historyChanged(bool canUndo, bool canRedo)`, and that signal is the pushed form of the same fact. If it were sent with its arguments swapped, or not sent after a redo, every expectation in that loop would still hold.

The existing log does not help here, because `PictureEventLog` connects the other signals but not `historyChanged`. I could add it there, but the log is shared by the picture tests, and the loop compares `log.names` with exactly two "restored" entries. Extra names would break that comparison. The order and number of announcements are not promised anyway; what matters to a listener is the last one. So the fixture connects to the signal itself and keeps the last two values in `canUndo` and `canRedo`.

Both flags start as false, which is right for a history with no steps. The connection is made in the constructor body, when `flow` already exists, so anything announced during its construction is missed. That does no harm, because false for both is the correct answer at that moment. The flags are declared before `events`, so they outlive both the sender and the flow during destruction.

In the loop, a change must leave undo possible and redo impossible. After `Undo()`, redo must be possible, and undo depends on what came before, so the expectation is `steps > 0` rather than a fixed value. For a change made right after a dropped photo, `steps` is 0 and `canUndo` must be false. For the rotation that follows a placed text, `steps` is at least 1 and `canUndo` must be true. After `Redo()` the answer is again undo yes, redo no. With the present lines, a signal that wrongly said true in the dropped-photo case would go unnoticed; with the new ones, the `EXPECT_EQ` on `canUndo` fails.

The new-picture case needs the same check. The test rotates the board, so undo is possible, and then drops another photo. It already expects both step counts to be 0. A history that emptied itself without announcing it would pass that, while a listener would go on believing that an undo exists. Expecting both flags to be false closes that gap.

The depth is a separate promise: `BoardHistory::Depth` is 200 steps each way, and the oldest go first. The new test makes three changes more than that, 203 in all. It keeps the state before the first change and the state after the third, which is the oldest one that undo should still reach. After 200 successful undos the next must return false, and the board must equal that oldest kept state. If the newest step were discarded instead, the count would still be 200, but the board would end up at the very first state.

That only works if the two states differ, so I checked the rotation. The fixture's hint has one black pixel at (100, 240), and a quarter turn moves (x, y) to (511 - y, x). Three turns take the pixel to (271, 100), then (411, 271), then (240, 411), so the states differ, and the test asserts this. Four turns restore the board, so 200 further rotations would end on the same pixels as the oldest kept state. The last of the 200 is therefore a shrink, which makes the final state distinct and the redo comparison meaningful.

I take the depth from the class rather than writing 200, so the test follows the constant if it changes. I also keep only three states instead of one per step, since each holds a 512 × 512 picture and comparing every intermediate board adds little here. The test finishes by redoing all the way forward, with the flags checked at both ends. No production code has to change: these checks follow from what the headers document.

@@ -1,6 +1,7 @@
 // Undo and redo of the preview board: every change, from the states a user
 // reaches, taken back to exactly the board, background and working image
-// before it, and forward again; a long history; a new picture starts anew.
+// before it, and forward again; a long history, and one past its depth; what
+// listeners are told of the steps; a new picture starts anew.
 #include "image/bitmap_image.h"
 #include "image/drawing_board.h"
 #include "picture/board_history.h"
@@ -51,6 +52,10 @@
         hint.setPixel(100, 240, qRgb(0, 0, 0));
         board.SetBackgroundPicture(hint);
         board.SetTextFont(QFont(QStringLiteral("Liberation Sans"), 20));
+        QObject::connect(&events, &picture::PictureEvents::historyChanged, &events, [this](bool undo, bool redo) {
+            canUndo = undo;
+            canRedo = redo;
+        });
     }
     BoardState state() const { return {board.picture(), board.backgroundPicture(), flow.workingImage().ToQImage()}; }
     void dropPhoto()
@@ -69,6 +74,9 @@
     QImage plainWhite{600, 600, QImage::Format_RGB32};
     image::DrawingBoard board{512, 512};
     ManualTimer timer;
+    // What listeners were last told of the history's steps.
+    bool canUndo = false;
+    bool canRedo = false;
     picture::PictureEvents events;
     PictureEventLog log{events};
     picture::PictureFlow flow{(plainWhite.fill(Qt::white), board), plainWhite, timer, events};
@@ -120,11 +128,15 @@
         const BoardState after = state();
         ASSERT_NE(after, before);
         ASSERT_EQ(history().undoSteps(), steps + 1);
+        EXPECT_TRUE(canUndo && !canRedo);
         log.clear();
         EXPECT_TRUE(history().Undo());
         EXPECT_EQ(state(), before);
+        EXPECT_EQ(canUndo, steps > 0);
+        EXPECT_TRUE(canRedo);
         EXPECT_TRUE(history().Redo());
         EXPECT_EQ(state(), after);
+        EXPECT_TRUE(canUndo && !canRedo);
         // Restoring is not an edit: the presenter must not act on it.
         EXPECT_EQ(log.names, QStringList({QStringLiteral("restored"), QStringLiteral("restored")}));
     }
@@ -139,6 +151,7 @@
     edits().RotateBoard();
     // Another picture with a tuning applied and another rendering chosen.
     dropPhoto();
+    EXPECT_FALSE(canUndo || canRedo);
     EXPECT_EQ(history().undoSteps(), 0);
     EXPECT_EQ(history().redoSteps(), 0);
     const BoardState rotated = state();
@@ -183,6 +196,33 @@
     edits().RotateBoard();
     EXPECT_EQ(history().redoSteps(), 0);
     EXPECT_FALSE(history().Redo());
+}
+
+TEST_F(BoardHistoryTest, PastItsDepthTheOldestStepsGoFirst)
+{
+    constexpr int depth = picture::BoardHistory::Depth;
+    const BoardState first = state();
+    for (int i = 0; i < 3; ++i)
+        edits().RotateBoard();
+    // As far back as undo reaches once a full history of changes follows.
+    const BoardState oldestKept = state();
+    ASSERT_NE(oldestKept, first);
+    for (int i = 1; i < depth; ++i)
+        edits().RotateBoard();
+    edits().ZoomOutBoard(); // turns alone could end on the oldest board again
+    const BoardState last = state();
+    ASSERT_NE(last, oldestKept);
+    EXPECT_EQ(history().undoSteps(), depth);
+    for (int i = 1; i <= depth; ++i)
+        ASSERT_TRUE(history().Undo()) << "undo " << i;
+    EXPECT_FALSE(history().Undo());
+    EXPECT_EQ(state(), oldestKept);
+    EXPECT_TRUE(!canUndo && canRedo);
+    for (int i = 1; i <= depth; ++i)
+        ASSERT_TRUE(history().Redo()) << "redo " << i;
+    EXPECT_FALSE(history().Redo());
+    EXPECT_EQ(state(), last);
+    EXPECT_TRUE(canUndo && !canRedo);
 }
 
 TEST(PackedImage, KeepsEveryPixelAndTakesLittleRoom)
